Fetching an attachment over an existing file destroys that file even when the transfer fails. Both EvInstAttachGet and TaskAttachGet have the target emptied as soon as it is opened, so a dropped connection or a full disk costs the user the old contents and gives nothing back. A failed fetch should leave the existing file as it was, provided a replacement with the same owner and mode can be prepared in its directory. A file with several hard links, or one where that preparation fails, should still be written in place as today. Successful fetches should give the same contents and mode as now.

EvInstAttachGet and TaskAttachGet both hand the caller's path straight to the service call together with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens when the file is opened, which is before the transfer is known to succeed. If the call then returns a nonzero code, Raise throws, but whatever the file held is already gone. The comment in EvInstAttachGet admits this, and the one in TaskAttachGet says the target is emptied in the same way.

Take a 5000-byte file with mode 0644, over which the user saves a 3000-byte attachment, and let the transfer break after 1200 bytes. Under the present lines the open cuts the file to zero, some part of the new data probably follows, and location 708 or 803 is raised. The 5000 bytes cannot be recovered. What I want is the same exception with the 5000 bytes still in place. When the transfer succeeds, the path should hold the 3000 new bytes with mode 0644, as it does now.

The cure is to let the service write to a side file in the same directory and to rename it over the target only after the call returns 0. A rename within one directory replaces the name in a single step, so the path holds either the old file or the complete new one. Both methods need exactly this, so I put it into a small class, AttachTarget, in the unnamed namespace. Its Path gives the service the name to write to, and its Keep performs the rename. The destructor deletes a side file that was not kept, which covers the exception from Raise and also one thrown by a progress callback.

I considered asking for the attachment size first, because the class has calls for that. A size query only shows that the attachment could be reached a moment earlier, though. It does not protect against a connection that drops halfway, and it adds a request to every fetch. Reading the old contents into memory and writing them back after a failure is no better, since a crash or a full disk during the restore loses them all the same.

The side file is needed only when there is something to lose. If the path is null, missing, empty or not a regular file, AttachTarget passes the caller's path through unchanged. The header of the task calls says that a null path makes the fetch do nothing and return 0, and passing null through keeps that. A missing file is still created by the service itself, and a device or a directory gets the same open attempt as today.

A file without write permission needs care. Renaming over it requires only a writable directory, so a plain side-file scheme would replace a read-only file that today's open refuses. I therefore test access with W_OK and use the direct path when it fails. The service then meets the refusal on opening, reports its own code, and the contents survive because the open never succeeds.

The new file must also look like the old one to everybody else. mkstemp creates it with mode 0600, so I give it the owner, group and mode from the stat result, in that order, because changing the owner can clear mode bits. For the 0644 file above, omitting this would leave a 0600 file after a successful save, and other users could no longer read it. If either step fails, the side file is discarded and the target is written in place.

Links come in two kinds. For a symbolic link, stat describes the file behind it, and realpath yields that file's own name. The side file is created beside the real file and the rename replaces the real file, so the link itself stays. With several hard links a rename would detach this name from the others, so a link count other than 1 goes to the direct path. Such a file keeps today's behaviour, including the loss on failure, because splitting the names silently would change what a successful save does.

The same fallback applies when mkstemp fails, for instance in a directory where the user may write the file but not create a new one. Refusing the fetch there would be safer for the old contents, but it would break saves that work today. The price is that the protection depends on the directory, and I accept that. While the transfer runs, the old and the new data also occupy the disk together, so a nearly full disk may refuse a save that truncation would have made room for. In that case the user at least still has the old file.

A rename can fail after a good transfer, and that must not pass as success. Keep then returns TASK_FILE_WRITE, which api_task.h defines as 0x13626 for a file that cannot be written, and the method raises it at its usual location. I use the same constant for instance attachments, because the condition is the same and callers already receive failures as a service exception with a code. The destructor removes the side file and the old target is untouched.

One assumption remains to be checked: that a zero result from the instance call always means the file was written. The header says that TaskAttachGet writes the file at the path, and the instance call probably does the same. If it could return 0 without opening the file, the empty side file would replace the old contents. Otherwise the arguments are as before, apart from the path name, and the open flags do not change.

A test should fetch over a nonempty file with a transfer that fails partway, then check that the exception carries location 708 or 803, that the old bytes and mode are intact, and that no extra file remains in the directory. A second case should succeed over a 0644 file and check the new bytes and the mode. Further cases worth fixing are a symbolic link that is still a link afterwards, two hard links that both show the new contents, and a read-only target that is still refused when the test does not run as root.

@@ -1,6 +1,12 @@
 // Selections of the data-access object whose batches the callers fetch
 // themselves, and the resource and grantee searches.
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "data/KDR_AutoSet.h"
 #include "data/KDR_Database.h"
@@ -18,6 +24,59 @@
 // The methods below turn each nonzero service code into an exception here, so their output values
 // count only after a normal return.
 void Raise(int location, uint32_t code) { KDR_Except::ServiceException(kFile, location, code); }
+
+// The file an attachment is fetched into. A file that already has contents is replaced only by a
+// complete transfer: the service writes a side file in the same directory, and Keep renames it over
+// the old one. Without Keep the side file is deleted and the old contents stay.
+// The caller's path is used directly when there is nothing to lose, when the file is not writable
+// (the service then reports that itself), when a rename would separate hard links, and when no side
+// file with the same owner and mode can be made.
+class AttachTarget {
+ public:
+  explicit AttachTarget(const char* path) : m_path(path) {
+    struct stat info;
+    if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size == 0 || info.st_nlink != 1 || access(path, W_OK) != 0) {
+      return;
+    }
+    // A symbolic link stays a link: the file behind it is the one replaced.
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) return;
+    m_real = real;
+    free(real);
+    std::string side = m_real + ".XXXXXX";
+    int file = mkstemp(&side[0]);
+    if (file < 0) return;
+    m_side.swap(side);
+    // The owner goes first, since changing it can clear mode bits.
+    bool alike = fchown(file, info.st_uid, info.st_gid) == 0 &&
+                 fchmod(file, info.st_mode & 07777) == 0;
+    if (close(file) != 0 || !alike) Discard();
+  }
+  ~AttachTarget() { Discard(); }
+  AttachTarget(const AttachTarget&) = delete;
+  AttachTarget& operator=(const AttachTarget&) = delete;
+
+  const char* Path() const { return m_side.empty() ? m_path : m_side.c_str(); }
+
+  // To be called after a successful transfer; 0, or the code of a file that cannot be written.
+  uint32_t Keep() {
+    if (m_side.empty()) return 0;
+    if (rename(m_side.c_str(), m_real.c_str()) != 0) return TASK_FILE_WRITE;
+    m_side.clear();
+    return 0;
+  }
+
+ private:
+  void Discard() {
+    if (!m_side.empty()) unlink(m_side.c_str());
+    m_side.clear();
+  }
+
+  const char* m_path;
+  std::string m_real;
+  std::string m_side;  // empty when the caller's path is used directly
+};
 }  // namespace
 
 // Leaves a set on the server and reports its count; the records are fetched from it separately, as
@@ -226,11 +285,14 @@
                                    const char* path, API_PROGRESS progress) {
   uint32_t size = 0;
   int sysError = 0;
-  // The target file is created if missing and emptied if present, so its old contents are lost
-  // once it is opened, even if the transfer then fails. The size and the system error are dropped;
-  // the caller learns of a failure only through the service code.
-  uint32_t code = LocalOrRemote_EvInstAttachGet(m_session, &id, &description, &size, path,
-                                                O_WRONLY | O_CREAT | O_TRUNC, &sysError, progress);
+  // The target file is created if missing. The service empties the file it opens, so existing
+  // contents are protected by AttachTarget where it can make a side file. The size and the system
+  // error are dropped; the caller learns of a failure only through the code raised.
+  AttachTarget target(path);
+  uint32_t code = LocalOrRemote_EvInstAttachGet(m_session, &id, &description, &size,
+                                                target.Path(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                &sysError, progress);
+  if (code == 0) code = target.Keep();
   if (code != 0) Raise(708, code);
 }
 
@@ -261,9 +323,11 @@
   uint32_t size = 0;
   int sysError = 0;
   // Task attachments go directly to the service, where those of instances pass through the
-  // LocalOrRemote calls. The target file is emptied in the same way.
-  uint32_t code = ::TaskAttachGet(m_session, 0, &id, &description, &size, path,
+  // LocalOrRemote calls. The target file is protected in the same way.
+  AttachTarget target(path);
+  uint32_t code = ::TaskAttachGet(m_session, 0, &id, &description, &size, target.Path(),
                                   O_WRONLY | O_CREAT | O_TRUNC, &sysError, progress);
+  if (code == 0) code = target.Keep();
   if (code != 0) Raise(803, code);
 }
 
